Recognition always asks for as many decoding threads as there are cores available to the helper, so a long recording can keep the whole machine busy, and the person running it has no setting to prevent that.

Let the environment variable EDGETTS_THREADS lower the number, given either as a count such as 3 or as a share of the cores such as 50%. It must never raise the number above the cores, and an unset or blank variable must change nothing. An unusable value should stop recognition at the start with a clear message and the usage-error exit code. When the limit takes effect, progress output should say so.

Recognition passes `ParallelRecognizer::availableCores()` straight to `startLoading()`, together with the length of the sound. The first argument is the upper bound on decoder threads, so on a machine with 8 available cores the helper asks for up to 8 decoders, whatever else that machine is doing. Nothing at the call lets the person running the helper ask for fewer.

That matters because each decoding thread has a decoder of its own, so the thread count drives memory use as well as processor load. `startLoading()` is declared to load fewer decoders when the recording is short or free memory is low, but those rules only protect the run itself. They do not express a wish to keep half the machine free for other work.

One way out already exists: `availableCores()` counts the cores this process may run on, so restricting the process's affinity from outside should probably lower the number too. That needs a system tool wrapped around the helper, which is awkward when another program starts it. A command-line option would be the other natural place, but `HelperCommandLine` owns the parsing and the usage text, and every program that builds the arguments would have to learn the option. An environment variable normally passes through such a program untouched, so I read `EDGETTS_THREADS` in the recognition task itself.

I accept two forms. A plain count is the obvious one. A share such as 50% is useful because the same setting can then serve machines with different core counts, where a fixed count would be too low on one and have no effect on another. Both forms end up as one integer that takes the place of the core count in the `startLoading()` call, so the recognizer needs no change.

The setting only lowers the number. The helper function `lowerThreads()` receives the core count in `*threads` and finishes with `qMin(*threads, limit)`, so a value of 64 on 8 cores still gives 8. More decoders than cores would cost memory without a matching gain in speed, and the variable is meant for restraint. The result also remains an upper bound, because `startLoading()` may still choose fewer decoders for its own reasons.

With 8 cores, the present code passes 8 to `startLoading()` whether `EDGETTS_THREADS` is absent, 3 or 50%, because nothing at that call looks at it. With the new code an absent variable still gives 8, 3 gives 3, and 50% gives 8 * 50 / 100, which is 4. The integer division rounds down, so 10% of 4 cores would come to 0; `qMax(1, ...)` turns that into 1 thread, since recognition needs at least one.

A blank value counts as unset. A wrapper script may well pass the variable on even when it has nothing to put in it, and refusing that would punish a harmless habit. I trim the value before testing it, and trim again after taking off the percent sign, so that "50 %" is read like "50%" instead of depending on how the integer conversion treats spaces.

Anything else that cannot be used is refused: 0, -2, 2.5, a word, or a share above 100% such as 150%. Quietly falling back to all cores would do exactly what the person tried to prevent, and they would notice only once the machine was already busy. A count too large for an `int` also fails the conversion and is refused, whereas 64 on 8 cores is simply capped. I accept that small difference, because nobody needs a count of that size.

The refusal goes through `fail()` with `UsageError`, so the exit code is 2. The fault lies in how the helper was started, not in the recording, and another attempt with the same environment cannot mend it. Callers retry only the plain `Failure` code, so neither `UsageError` nor `PermanentFailure` would cause pointless repeats, and `UsageError` describes the cause better. The message names the variable, the accepted forms and the rejected value, which should be enough to correct it without looking anything up.

The check comes right after the timer starts, ahead of the test for the input file. It costs almost nothing there, and a bad setting is reported before the helper touches the recording or the output path. One consequence is that a run with both a bad setting and a missing input reports the setting first. Translation never calls `lowerThreads()`, so a bad value has no effect on it, which is right because it does not use the decoders.

When the limit really lowers the number, recognition prints one more progress line giving the limit, the variable and the core count. Without it, someone who set the variable long ago could wonder why a run is slow. I print it only when `threads < cores`, so a run with no variable, or with one that changes nothing, produces no extra line. The wording avoids starting with "progress", because that word introduces the percentage lines and a program reading them should not mistake one for the other.

Tests should pin down the boundaries with a known core count: absent and blank leave the count alone, 1 gives one thread, a count above the cores is capped, 100% keeps every core, and a tiny share still gives 1. They should also check that 0, 101% and a non-numeric value end recognition with exit code 2 and a message naming the variable, and that translation ignores a bad value. The recognised words should not differ under a limit, since `ParallelRecognizer` promises that they never depend on the number of threads; comparing the SRT from a one-thread run with that from an unrestricted run would confirm it.

@@ -3,7 +3,8 @@
  * recognize() or translate(). Each task checks its input, and that the output can be created,
  * before any long work, and writes the result file only at the very end. Recognition reads a 16
  * kHz WAV, starts loading the decoders while SpeechSegmenter finds the speech regions, decodes
- * them in parallel, builds subtitle blocks and writes SRT. Translation finds an installed route
+ * them in parallel, builds subtitle blocks and writes SRT. The environment variable
+ * EDGETTS_THREADS can lower the number of decoding threads. Translation finds an installed route
  * for the language, reads the SRT blocks, translates their texts inside a temporary folder
  * registered with StopCleanup and writes JSON. Every error goes through fail(), whose return value
  * becomes the process exit code.
@@ -21,9 +22,11 @@
 #include "helper/TranslationResult.h"
 #include "helper/WavReader.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -31,6 +34,38 @@
 
 // recognize() refuses any other rate and does not resample.
 const int RecognitionSampleRate = 16000;
+
+// The environment variable that lowers the number of decoding threads. It holds a count ("3") or
+// a share of the cores ("50%"), so that one setting can serve machines of different sizes.
+const char ThreadsVariable[] = "EDGETTS_THREADS";
+
+// Lowers `threads`, which holds the number of cores, to what ThreadsVariable asks for; it never
+// raises it. Returns false with a message when the variable holds something else than a count or a
+// share.
+bool lowerThreads(int *threads, QString *error)
+{
+    // A blank value counts as unset, so a script can pass the variable on without looking at it.
+    const QString value = QString::fromLocal8Bit(qgetenv(ThreadsVariable)).trimmed();
+    if (value.isEmpty())
+        return true;
+    const bool isShare = value.endsWith(QLatin1Char('%'));
+    const QString digits = isShare ? value.left(value.size() - 1).trimmed() : value;
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // Refused rather than ignored: falling back to every core would do just what the setting was
+    // meant to prevent.
+    if (!isNumber || number < 1 || (isShare && number > 100)) {
+        *error = QStringLiteral("%1 must be a whole number of threads, at least 1, or a share of "
+                                "the cores from 1% to 100%, not \"%2\"")
+                     .arg(QString::fromLatin1(ThreadsVariable), value);
+        return false;
+    }
+    // A share is rounded down, but to no less than one thread: 50% of 8 cores gives 4 threads,
+    // and 10% of 4 cores gives 1.
+    const int limit = isShare ? qMax(1, *threads * number / 100) : number;
+    *threads = qMin(*threads, limit);
+    return true;
+}
 
 // The engine's temporary folder, removed by a stop while it exists. It lies
 // beside the output, in the caller's work folder, so that a caller that
@@ -98,6 +133,11 @@
     QElapsedTimer timer;
     timer.start();
     QString error;
+    // A bad setting is a usage error: it lies in how the helper was started, not in the recording.
+    const int cores = ParallelRecognizer::availableCores();
+    int threads = cores;
+    if (!lowerThreads(&threads, &error))
+        return fail(error, UsageError);
     // A missing input is a permanent failure, because retrying cannot create the file.
     if (!QFileInfo(commandLine.input).isFile())
         return fail(QStringLiteral("cannot read the input file \"%1\"").arg(commandLine.input),
@@ -119,6 +159,13 @@
                  .arg(seconds, 0, 'f', 1)
                  .arg(commandLine.input));
 
+    // Reported only when the setting takes effect, so that a slower run explains itself.
+    if (threads < cores)
+        progress(QStringLiteral("decoding threads limited to %1 by %2 (cores: %3)")
+                     .arg(threads)
+                     .arg(QString::fromLatin1(ThreadsVariable))
+                     .arg(cores));
+
     // The decoders load while the sound is cut into stretches.
     ParallelRecognizer recognizer;
     // This is the time already spent reading the WAV. The final report adds it to
@@ -127,7 +174,8 @@
     const double startSeconds = timer.nsecsElapsed() / 1e9;
     // Called before findRegions() so that loading the decoders overlaps segmentation. soundBytes
     // keeps its default of 0 because the sound has already been read.
-    recognizer.startLoading(ParallelRecognizer::availableCores(), seconds);
+    // threads is an upper bound: a short recording or little free memory gives fewer decoders.
+    recognizer.startLoading(threads, seconds);
     const QVector<SpeechRegion> regions = SpeechSegmenter::findRegions(samples, sampleRate);
     const QString noSpeech =
         QStringLiteral("no speech was recognised in \"%1\"").arg(commandLine.input);
